The copy of the guest screen treats every tick as if the whole picture were new. It rewrites all 342 rows in video memory and reports the memory as changed, even when the guest has drawn nothing since the last tick. A guest that sits at a still screen therefore keeps the display refreshing the same picture. Video memory should be written only where the picture differs from what it already holds, and the display should be told of a change only when there was one. The resulting picture must stay exactly as it is today, including after a page switch or a mode switch.

CopyScreenToVga picks the guest buffer from ScreenPage, then walks 342 rows of 16 words each. It inverts every word, stores it in PcVideoMemory and finally calls PcVideoMemoryWritten. Nothing in that path asks whether the picture has moved on since the previous call. The store and the notification are both unconditional once the RAM check has passed.

The notification matters more than the copy. The 21,888 bytes written per call are cheap on a current host, but PcVideoMemoryWritten is a promise that video memory has changed, and the display acts on it by showing the memory at its next refresh. An unconditional call makes that promise false for most ticks of an idle guest, so the window side probably repaints an identical picture again and again. This program otherwise takes care that an idle guest does not keep the host busy, and the screen copy works against that.

I need something to compare the guest screen with, and video memory itself is the best candidate. The obvious alternative is a private copy of the last guest screen, but that record can go stale. EnterGraphicsMode sets the graphics mode, which clears video memory, so a private copy would still claim that the old picture is on display, and the window would stay blank until the guest redrew. Every such event would need its own invalidation. Comparing the inverted guest row with the bytes now in PcVideoMemory needs no state between calls, and PcVideoMemory is an ordinary array here, so reading it back costs little.

A row is the natural unit. I invert the 64 guest bytes into a small local array, compare it with the 64 bytes at the target using memcmp, and copy it over only when they differ. Comparing word by word would save a few stores within a changed row, but it would put a branch on each of the 5,472 words, and the display gains nothing, because PcVideoMemoryWritten takes no argument that says which part changed. The row helper returns whether it wrote, and the copy routine makes one notification at the end if any row did.

Take a guest screen of all zero bytes, shown just after the mode switch has cleared video memory. Each guest word 0x00000000 becomes 0xFFFFFFFF, so the first call writes all 342 rows and notifies the display, under the present lines and the new ones alike. On the second call with the same screen, the present lines write all 342 rows again and notify again, while the new ones find every row equal, write nothing and stay silent. If the guest then draws a caret 16 rows high, the new lines write 16 rows, or 1,024 bytes, and notify once.

The opposite case deserves a thought. A guest screen of all 0xFF bytes inverts to zeros, which is what cleared video memory already holds, so the first call after the mode switch makes no notification. That is right, because setting the graphics mode both clears the memory and shows it. A page switch needs no special handling either: the source pointer moves to the other buffer, and whichever rows differ between the two pages are written on the next call.

One dependency lies on the display side. Until now a repaint followed every copy, and that could have hidden a window that fails to redraw by itself after being uncovered. The window code should handle that from its own events, but this still has to be checked, since a still guest screen will no longer cause a repaint by accident.

A test should pin down that the bytes in PcVideoMemory after a call are the inverted guest rows whatever the memory held before, so it should scribble over part of the picture area and call again with an unchanged guest screen. It should also change a single guest byte and expect that one row to follow, and it should switch pages without touching RAM. The comments that describe a whole copy on every call become false, so they have to change with the code.

@@ -1,6 +1,6 @@
 // The display: the switch between the monitor's text console and the graphics mode that shows
-// the guest, the copy of the guest screen made on every tick, and the two VIA lines that
-// concern the screen.
+// the guest, the copy of the guest screen brought up to date on every tick, and the two VIA
+// lines that concern the screen.
 #include <cstring>
 
 #include "host/host.h"
@@ -22,6 +22,19 @@
 constexpr uint32_t kPictureOffset = (kPcScreenHeight - kGuestRows) / 2 * kPcBytesPerRow +
                                     (kPcBytesPerRow - kGuestBytesPerRow) / 2;
 static_assert(kPictureOffset == 0x1598);
+
+// One row of the guest picture into video memory, every bit inverted (a set guest bit is black,
+// a set mode-11h bit lit), the words kept in the guest's byte order, which both formats share.
+// A row that video memory already holds is left alone; true when the row was written.
+bool UpdatePictureRow(const uint8_t* source, uint8_t* target) {
+  uint32_t row[kWordsPerRow];
+  static_assert(sizeof(row) == kGuestBytesPerRow);
+  std::memcpy(row, source, sizeof(row));
+  for (uint32_t& word : row) word = ~word;
+  if (std::memcmp(target, row, sizeof(row)) == 0) return false;
+  std::memcpy(target, row, sizeof(row));
+  return true;
+}
 
 }  // namespace
 
@@ -53,20 +66,20 @@
 uint8_t ScreenGetHorizontalBlankLine() { return 0; }
 void ScreenSetHorizontalBlankLine(uint8_t) {}
 
-// Every bit inverted (a set guest bit is black, a set mode-11h bit lit), the words kept in the
-// guest's byte order, which both formats share. The whole picture on every call.
+// Brings video memory up to date with the guest screen in use. The rows are compared with video
+// memory itself, not with a record of the last copy, which a mode switch (it clears the memory)
+// would leave stale. The display hears of it only when a row has changed, so that a still guest
+// screen asks for no refresh.
 void CopyScreenToVga() {
   const uint32_t from_end = ScreenPage == 1 ? kMainScreenFromRamEnd : kAlternateScreenFromRamEnd;
   if (!RamBase || RamSize < from_end) return;
   const uint8_t* source = RamHostAddress(RamSize - from_end);
   uint8_t* target = PcVideoMemory + kPictureOffset;
+  bool changed = false;
   for (uint32_t row = 0; row < kGuestRows; ++row) {
-    for (uint32_t word = 0; word < kWordsPerRow; ++word) {
-      uint32_t value;
-      std::memcpy(&value, source + row * kGuestBytesPerRow + word * 4, 4);
-      value = ~value;
-      std::memcpy(target + row * kPcBytesPerRow + word * 4, &value, 4);
+    if (UpdatePictureRow(source + row * kGuestBytesPerRow, target + row * kPcBytesPerRow)) {
+      changed = true;
     }
   }
-  PcVideoMemoryWritten();
+  if (changed) PcVideoMemoryWritten();
 }
